During a checksum pass, some paths count as missing although something is there or the path could not be examined. Examples are a pipe or device in place of a file, a link that leads to no file in an existence check, or a file that disappears before it is read. Such a row looks the same as one whose file was never installed, so nobody can tell why an installed copy keeps being repaired. Please have the pass print one line on standard output for such a path, giving the path and what was found or the error code. Ordinary missing files should stay silent, and the results of the pass must not change.

The checksum reader has several ways to decide that a row's file is not present, and they all leave the same trace, which is `present` at 0 and no error. That is right for the run that follows, because it should replace the file in each case. It is poor for diagnosis, because the calculator then records "NONE" just as it does for a file that was never installed. Someone looking at a copy that needs repair again and again learns nothing about the pipe, the dangling link or the vanishing file behind it.

Four outcomes lose information. In `read_for_checksum`, the bare `else if (found)` branch returns for whatever is neither a regular file, a link nor a folder. In `hash_as_read`, the `S_ISREG` check on the open descriptor returns 0 when the path was swapped after the caller looked. The `exists_only` branch stores the answer of `file_exists` and drops both the type and the lookup error. Finally, the last condition skips `INS_ERR_SET` for `s_no_such_file` and `s_invalid_argument`, so the code is thrown away.

I do not want to turn any of these into an `ins_err`. An error makes the calculator leave the row alone, so the file would no longer be recorded as absent, and that would change the outcome of the pass. Counters with a summary at the end are the other option, but they would need new members in the class or file-wide state, and a count does not say which path is affected. A line per path at the point of decision needs no state and gives the useful fact directly.

For the output I use standard output, because the stages already print their timing line there when they are destroyed. Each note starts with "Checksum Reader", the stage's own name, so the two kinds of line are easy to match. Several reader threads can reach these branches at once, so each note is a single `printf` call, which keeps one note from being mixed into another. It also passes the path as it is and builds no string, so a note adds no allocation of its own that could throw and turn an absent file into an error.

Two small helpers cover the cases. `note_found_instead` takes the mode and names the type, and `note_unreadable` takes the error code and prints it in hexadecimal, the form in which these codes are written elsewhere. In the `exists_only` branch the choice between them depends on `found`: when `lstat` fails, `info` is not filled in, so its mode must not be read and only `looked` is meaningful. A path where nothing exists probably returns before that branch, so a fresh copy with thousands of missing files does not flood the output.

Take a row whose path `/opt/sim/a.dat` is a pipe and which is to be hashed. Today the function returns with `present` at 0 and prints nothing. With the change `present` is still 0, and the output gains "Checksum Reader: found a pipe at /opt/sim/a.dat, counted as missing." Take next an `exists_only` row for which `lstat` fails with EACCES, which is 13, and `file_exists` is false. `present` is 0 both before and after, but now a line reports 0x4000000D for that path.

The type names need some care. `file_exists` follows links and refuses folders, so an `exists_only` row that fails after a successful `lstat` is usually a folder or a link that leads to no file. A regular file can get there only if it goes away between the two calls, so its text says that. A folder that is there from the start of a full read still becomes EISDIR through `INS_ERR_SET`, and gets no note because it is already reported.

A test should put a pipe and a dangling link in a temporary copy, request the link with `exists_only`, and check that both rows end as absent without an error and that each path appears in one line of output. It should also check that a plain missing file and a good file add no such line. The swap inside `hash_as_read` depends on timing, so I would leave that case to review.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -47,6 +48,40 @@
 // own cache between read() and the digest, so every byte crosses memory once; a whole file handed to
 // another thread would be written out and read back. Each reader thread keeps one block for the pass.
 static const size_t s_read_block_bytes = 128u << 10;
+
+// What a path holds in place of a readable file, in the words of note_found_instead.
+static const char* found_text(mode_t mode)
+{
+    switch (mode & S_IFMT)
+    {
+    case S_IFREG:
+        return "a file that went away";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFLNK:
+        return "a link that leads to no file";
+    case S_IFIFO:
+        return "a pipe";
+    case S_IFSOCK:
+        return "a socket";
+    default:
+        return "a device";
+    }
+}
+
+// The notes on standard output for a path that counts as missing although something is there or the look
+// at it failed: the row alone reads like that of a file never installed. One call each, so that the lines
+// of several readers never mix.
+static void note_found_instead(const std::string& path, mode_t mode)
+{
+    printf("Checksum Reader: found %s at %s, counted as missing.\n", found_text(mode), path.c_str());
+}
+
+static void note_unreadable(const std::string& path, err_code_t code)
+{
+    printf("Checksum Reader: error 0x%08X at %s, counted as missing.\n", static_cast<unsigned>(code),
+           path.c_str());
+}
 
 // Hashes the regular file at `path` block by block into `data.sig` on the reading thread: a file of any
 // size never sits whole in memory. 0, or the error of the failing open or read. Opening never waits: what
@@ -65,7 +100,10 @@
     if (fstat(file.get(), &info) != 0)
         return FILE_errno_or_eio();
     if (!S_ISREG(info.st_mode))
+    {
+        note_found_instead(path, info.st_mode);
         return 0;
+    }
     regular = true;
     MD5Context context;
     MD5Init(&context);
@@ -102,6 +140,10 @@
     if (data.exists_only != 0)
     {
         data.present = file_exists(path) ? 1 : 0;
+        if (data.present == 0 && found)
+            note_found_instead(path, info.st_mode);
+        else if (data.present == 0)
+            note_unreadable(path, looked);
         return;
     }
     err_code_t code = looked;
@@ -128,10 +170,15 @@
     else if (found && S_ISDIR(info.st_mode))
         code = err_make(ERR_CAT_ERRNO, EISDIR);
     else if (found)
-        return;
+    {
+        note_found_instead(path, info.st_mode);
+        return;
+    }
     give_back(run, data.data);
     if (code != s_no_such_file && code != s_invalid_argument)
         INS_ERR_SET(data.err, code, path, INS_ERR_WRITER);
+    else
+        note_unreadable(path, code);
 }
 
 ins_checksum_reader::ins_checksum_reader(ins_run& run, UTL_atomic_fifo<ins_checksum_req*>* in,
